When one of the tests that run the built program fails, the files the program wrote are deleted with the temporary folder, so the evidence is gone. The crash check names only a path that no longer exists. The check that a command-line answer writes nothing does not say what was written, and the missing web view module test shows only console output. When these checks fail, their messages should show what the program left in its home, data, config and runtime folders, including file text, with long files shortened. What the tests accept must stay the same.

These tests give the program a temporary folder, and `TempDir` removes that folder with everything in it when the test ends. A failure message is therefore the only place where the program's files can survive. At present the messages carry little of them. The crash check compares `files_holding(dir.path(), "CRASH")` with an empty vector, so a failure prints paths that are already useless when someone reads them. The command-line check reduces two `fs::is_empty` calls to one boolean and adds a fixed sentence, which does not even say whether the data or the config folder was touched.

The missing module test has a similar gap. Both of its checks print `end.output`, but the web view check sends the reason for a failed back-end load to the log, not to the dialog text. If the exit code is wrong or the question is absent, the log is probably the first thing I want to read, and the message does not include it.

I want one helper, `left_behind`, that turns the contents of the isolated folders into text, and I want to stream it into the messages of these checks. Keeping the temporary folder after a failure would be the alternative, but it would change a shared test class and would not help on a machine whose disk is discarded after the run. Having `files_holding` return file contents would cover only the crash check, because it selects files by a needle, and the other checks have no needle to look for.

The helper must not walk the whole temporary folder. The missing module test copies the program itself to `dir.path() / "HalvernSession"`, and a dump of that binary would bury the useful text. The program's environment points at four subfolders, `home`, `data`, `config` and `run`, which `isolated_env` currently lists inside its loop. I move those names to `kIsolatedFolders`, so that the function creating the folders and the function reporting on them share the same list. The permissions and the environment entries stay as they are.

Each entry is listed with its path relative to the temporary folder. Directories and sockets have to be listed too, because `fs::is_empty` is false for a folder that holds only an empty subfolder, and a report limited to regular files would then look as if nothing had happened. Text follows only for regular files. I read it through `read_text`, which takes over the reading that `files_holding` already does, so the needle search still sees the complete text of each file.

File size needs a limit, since a cache or a long log could flood the test output. I show the last 8192 bytes, because the end of a log is the part closest to the failure, and the heading says when text has been cut. A crash marker earlier in a long file can then fall outside the displayed part, but the comparison itself still names that file. If all four folders are empty, the helper says so, which separates an empty result from a forgotten report.

Suppose `--version` wrongly created `data/session.log` containing `started`. Under the present code the message ends with "nothing is written for an answer" and no file name. With the helper, that sentence is followed by a heading `--- data/session.log` and the line `started`. For a file of 10000 bytes, the heading also says `(the last 8192 of 10000 bytes)`, and the first 1808 bytes are left out. Files in `home` or `run` appear in the same report although this check does not test those folders; the relative path makes the difference clear.

The conditions and expected values stay untouched, so a run that passes today still passes. Google Test evaluates the streamed operands only when a check fails, so passing runs do not read the folders for the report. I do not add a separate test for the helper, because it affects only failure text. A temporary wrong expectation in each of the three tests is enough to check the format by hand.

@@ -26,9 +26,12 @@
     EXPECT_EQ(end.output.find(lib), std::string::npos) << lib << " in\n" << end.output;
 }
 
+// The folders that isolated_env makes and points the program at.
+constexpr const char* kIsolatedFolders[] = {"home", "data", "config", "run"};
+
 // HOME and the XDG folders inside `dir`, no display and no bus to reach.
 testing::EnvOverrides isolated_env(const fs::path& dir) {
-  for (const char* sub : {"home", "data", "config", "run"}) fs::create_directories(dir / sub);
+  for (const char* sub : kIsolatedFolders) fs::create_directories(dir / sub);
   fs::permissions(dir / "run", fs::perms::owner_all);
   return {{"HOME", (dir / "home").string()},
           {"XDG_DATA_HOME", (dir / "data").string()},
@@ -39,17 +42,42 @@
           {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string()}};
 }
 
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // Every file under `dir` whose text holds `needle`.
 std::vector<fs::path> files_holding(const fs::path& dir, const std::string& needle) {
   std::vector<fs::path> out;
   std::error_code ec;
   for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
     if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path());
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    if (text.find(needle) != std::string::npos) out.push_back(e.path());
+    if (read_text(e.path()).find(needle) != std::string::npos) out.push_back(e.path());
   }
   return out;
+}
+
+// What the program left in the folders of isolated_env(dir), for a failure's
+// message, as the folders are gone once the test ends: the path of every
+// entry and, for a file, its text (of a long one, the end).
+std::string left_behind(const fs::path& dir) {
+  constexpr std::size_t kShownBytes = 8192;
+  std::string out;
+  for (const char* sub : kIsolatedFolders) {
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(dir / sub, ec)) {
+      out += "\n--- " + e.path().lexically_relative(dir).string();
+      if (!e.is_regular_file(ec)) continue;
+      std::string text = read_text(e.path());
+      if (text.size() > kShownBytes) {
+        out += " (the last " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) + " bytes)";
+        text.erase(0, text.size() - kShownBytes);
+      }
+      out += "\n" + text;
+    }
+  }
+  return out.empty() ? "\nnothing left behind" : out;
 }
 
 TEST(ProgramTest, TheCommandLineAnswers) {
@@ -73,7 +101,7 @@
     EXPECT_EQ(end.exit_code, c.code) << end.output;
     EXPECT_NE(end.output.find(c.says), std::string::npos) << end.output;
     EXPECT_TRUE(fs::is_empty(dir.path() / "data") && fs::is_empty(dir.path() / "config"))
-        << "nothing is written for an answer";
+        << "nothing is written for an answer" << left_behind(dir.path());
   }
 }
 
@@ -88,7 +116,7 @@
   // The sound libraries' own words about missing cards and servers go to the log.
   EXPECT_EQ(end.output.find("ALSA lib"), std::string::npos) << end.output;
   EXPECT_EQ(end.output.find("jack server"), std::string::npos) << end.output;
-  EXPECT_EQ(files_holding(dir.path(), "CRASH"), std::vector<fs::path>{});
+  EXPECT_EQ(files_holding(dir.path(), "CRASH"), std::vector<fs::path>{}) << left_behind(dir.path());
 }
 
 TEST(ProgramTest, AMissingWebViewModuleEndsInTheRuntimeCheck) {
@@ -97,8 +125,10 @@
   const fs::path program = dir.path() / "HalvernSession";
   fs::copy_file(HV_PROGRAM, program);
   const testing::ChildEnd end = testing::run_child({program.string()}, isolated_env(dir.path()));
-  EXPECT_EQ(end.exit_code, 0) << end.output;
-  EXPECT_NE(end.output.find(update::kRuntimeQuestionText), std::string::npos) << end.output;
+  // Why the module did not load is in the log, not in the output.
+  EXPECT_EQ(end.exit_code, 0) << end.output << left_behind(dir.path());
+  EXPECT_NE(end.output.find(update::kRuntimeQuestionText), std::string::npos)
+      << end.output << left_behind(dir.path());
 }
 
 }  // namespace
